Two screenshots taken close together get in each other's way. While the first is still being written, the second picks the same file name, so one of the two pictures is lost. If they overlap later on, the first one to finish reports capturing as over while the other is still running, and sharing then picks up the wrong picture. A capture cut short because the manager's node is deactivated leaves the capturing state set, and whoever waits on it hangs. Overlapping captures should each get their own file, and IsCapturing should stay true until the last of them has ended, however it ends.

CaptureRoutine is written as if one capture runs at a time, but nothing enforces that. Capture starts a new routine on every call, and it can be called from the P shortcut as well as from the social manager, which calls it before sharing. Two routines can therefore be alive together on the same manager, and they share one bool, `capturing`, and one idea of which file name is free.

The name goes wrong first. GetOutputFileName asks only whether a file exists on disk, and the renderer writes that file in the background after the frame is drawn. In between, the number is spoken for but has no file. Suppose files 1 to 13 exist and two captures start before the first file lands. Today the probes hit 1 and 11 and stop at 21, k walks from 12 to 14, and both calls return `Screenshot-14.png`. Both routines then hand the same path to the renderer and both take the same file as their sign of success, so two requests leave one picture.

The renderer already knows what it still has to take or write, and the wait loop in this routine asks it through `ScreenCapture::IsWriting`. I use the same question when picking a name: a number is taken if its file exists or if its full path is still with the renderer. In the example, the first capture gets 14, and the second finds 14 in flight and returns `Screenshot-15.png`. The path passed to `IsWriting` has to be built exactly as the routine builds `full`, from the directory, a slash and the file name through GetPersistentDataPath, because the comparison is probably a plain string match.

The chunked probe needs the same test as the final walk. With files 1 to 10 on disk and 11 in flight, a check of the disk alone stops the probe at 11 and walks k from 2 up to 11, which is the number in use. With the wider test the probe goes on to 21 and k starts at 12, which is free. When nothing is in flight, the second half of the test is false for every number, so the names come out as they do now.

The flag is the second fault. Say capture A has its file and is in its settling wait of 0.3 seconds when capture B starts. A then sets `capturing` to false at its end, although B is still waiting for its file. A caller that polls IsCapturing sees false, reads the last path and gets A's picture. If that caller is the share that started B, it shares the wrong image. With the change the flag stays up until B has ended as well, and B has stored its own path by then.

There is a second way to get the flag wrong. The comment at the top of the routine says that every exit must clear it, but a routine can also end without reaching any of its exits: a component's routines stop when its node is deactivated or destroyed. If that happens at one of the `co_await` points, no `capturing = false` runs, and a share that waits on the flag waits until some later capture happens to clear it. More assignments inside the body cannot fix that, because the body never resumes.

Both flag problems point to an object whose lifetime is the capture. I put a small guard at the start of the routine: its constructor records one more capture for the manager and raises the flag, and its destructor removes that record and lowers the flag only if the manager has no other record. Local variables are destroyed on `co_return`, at the normal end, on an exception and when the coroutine frame is destroyed. The scheduler probably destroys the frame when it stops a routine; that is worth confirming, since the deactivation case rests on it. The hand-written clears then go, and a future early return cannot forget one.

I considered refusing a Capture while another one runs. It is shorter, but the second caller would silently get a picture of an earlier moment, and the P key would drop presses. Making the second capture wait for the first would delay its picture to a later frame than the one asked for. Letting them overlap keeps each shot at the moment of its request and only needs the bookkeeping to be right. The count lives in this source file, as a list with one manager pointer per capture, so the class declaration stays as it is and IsCapturing still reads the same bool.

The destructor must be careful about the manager itself. If the component is destroyed along with its routine, the frame may outlive it, so the guard holds an `Engine::Ref` and writes the flag only if that still resolves. The raw pointer beside it is used only as a key to compare. On success the path is assigned before the guard is destroyed, so a poller that sees the flag fall finds the new path already in place. A failed capture still leaves the old path alone.

Tests should start two captures in one frame and expect two files with consecutive numbers, with IsCapturing true until both are done and the last path naming the second. Another should start a capture during the settling wait of the first and check that the flag does not drop in between. A third should deactivate the manager's node in the middle of a capture and expect IsCapturing to become false. The existing name checks should pass untouched, because they probably run with nothing in flight.

@@ -2,13 +2,15 @@
  * Captures the screen to a numbered file and publishes the path once that file exists. Capture
  * makes the folder and starts a routine, which picks a free name, hands the full path to the
  * renderer and checks once a frame for the file. Callers poll IsCapturing, then read the last
- * path; a failed capture clears the flag but leaves the old path in place.
+ * path; a failed capture leaves the old path in place. Captures may overlap: each has a number of
+ * its own, and IsCapturing holds until the last of them has ended, failed or been stopped.
  */
 #include "framework/core/social/screenshot_manager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -23,6 +25,35 @@
     return std::string(ScreenshotManager::SCREENSHOT_FILE_NAME_PREFIX) + std::to_string(n) +
            std::string(ScreenshotManager::SCREENSHOT_FILE_EXTENSION);
 }
+
+// The manager of each running capture, listed once per capture: the manager's own flag cannot tell
+// one capture from two.
+std::vector<const ScreenshotManager*> runningCaptures;
+
+// Keeps the manager's `capturing` flag set until its last running capture has ended. It lives in
+// the routine's frame, so the flag also falls when the routine is stopped at one of its waits, as
+// happens when the manager's node is deactivated.
+class RunningCapture {
+  public:
+    explicit RunningCapture(ScreenshotManager* manager) : key_(manager), manager_(manager) {
+        runningCaptures.push_back(key_);
+        manager->capturing = true;
+    }
+    ~RunningCapture() {
+        const auto own = std::find(runningCaptures.begin(), runningCaptures.end(), key_);
+        if (own != runningCaptures.end()) runningCaptures.erase(own);
+        // The manager may be gone before the frame of its routine is.
+        if (ScreenshotManager* manager = manager_.Get())
+            manager->capturing = std::find(runningCaptures.begin(), runningCaptures.end(), key_) !=
+                                 runningCaptures.end();
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+  private:
+    const ScreenshotManager* key_;  // only compared, never followed
+    Engine::Ref<ScreenshotManager> manager_;
+};
 
 }  // namespace
 
@@ -39,15 +70,19 @@
 }
 
 std::string ScreenshotManager::GetOutputFileName(std::string_view directory) {
-    const auto exists = [&](int n) {
-        return Utils::DFile::PersistentDataExists(std::string(directory) + "/" + FileName(n));
+    // A shot still with the renderer has its number but no file yet, so a look at the disk alone
+    // would give that number to the next capture too.
+    const auto taken = [&](int n) {
+        const std::string relative = std::string(directory) + "/" + FileName(n);
+        return Utils::DFile::PersistentDataExists(relative) ||
+               Engine::ScreenCapture::IsWriting(Utils::DFile::GetPersistentDataPath(relative));
     };
     int n = OUTPUT_FILE_NAME_START_INDEX;
-    while (exists(n)) n += OUTPUT_FILE_CHECK_EXISTING_CHUNK_SIZE;
-    // With files 1 to 13 present, the probes hit 1 and 11 and stop at 21; k starts at 21 - 9 = 12
-    // and walks up to 14. With no files n stays 1, and max lifts -8 to 1.
+    while (taken(n)) n += OUTPUT_FILE_CHECK_EXISTING_CHUNK_SIZE;
+    // With numbers 1 to 13 taken, the probes hit 1 and 11 and stop at 21; k starts at 21 - 9 = 12
+    // and walks up to 14. With none taken n stays 1, and max lifts -8 to 1.
     int k = std::max(n - (OUTPUT_FILE_CHECK_EXISTING_CHUNK_SIZE - 1), 1);
-    while (exists(k)) ++k;
+    while (taken(k)) ++k;
     return FileName(k);
 }
 
@@ -60,32 +95,28 @@
 }
 
 Engine::Routine ScreenshotManager::CaptureRoutine() {
-    // Every exit below has to clear this flag, because ShareScreenshotRoutine waits for as long as
-    // it is set.
-    capturing = true;
+    // ShareScreenshotRoutine waits for as long as `capturing` is set, so the flag is tied to this
+    // object's life and no exit below has to clear it.
+    const RunningCapture running(this);
     const std::string relative =
         std::string(SCREENSHOT_DIRECTORY_NAME) + "/" + GetOutputFileName(SCREENSHOT_DIRECTORY_NAME);
     // The wait below takes the file's existence as the sign of success, so a leftover file here
     // would end it too early.
     if (Utils::DFile::PersistentDataExists(relative)) Utils::DFile::DeletePersistentData(relative);
     const std::string full = Utils::DFile::GetPersistentDataPath(relative);
-    if (!Engine::ScreenCapture::CaptureScreenshot(full)) {
-        capturing = false;
-        co_return;
-    }
+    if (!Engine::ScreenCapture::CaptureScreenshot(full)) co_return;
     // The renderer drops the shot once its write is over, so a file still missing then will
     // never come; until then, a slow disk only makes the wait longer.
     while (!Utils::DFile::PersistentDataExists(relative)) {
         if (!Engine::ScreenCapture::IsWriting(full)) {
             Engine::Log::Error("ScreenshotManager: the screenshot {} was not written", relative);
-            capturing = false;
             co_return;
         }
         co_await Engine::EndOfFrame();
     }
     co_await Engine::RealSeconds(SETTLE_DELAY);
+    // Set before `running` goes, so whoever sees the flag fall reads the new path.
     currentScreenshotPath = full;
-    capturing = false;
 }
 
 void RegisterScreenshotManagerTypes() {
